The splash window stays on top of the main window until its three-second timer closes it, and the user has no way to send it away sooner. Someone who starts the program many times a day has to wait for it before reaching what lies underneath.

Let the user dismiss the splash early with a left click anywhere on it, or with Esc while the main window is the active one. Esc must still do its usual work in the main window. The splash should show that it can be clicked. If nobody dismisses it, it must still stay for its full three seconds.

The constructor sets the interval of `temporizador_` to 3000 ms and connects its `timeout` to `TerminaCuenta`. In these lines that connection is the only thing that takes the window away. The window also carries `Qt::WindowStaysOnTopHint`, so until the timer fires it covers a 500 by 426 pixel area in the middle of the primary screen. Nothing here reacts to the mouse or the keyboard, so a user who wants the data grid underneath can only wait.

The closing step itself already exists. `TerminaCuenta` is a public slot that stops the timer and closes the window, so an early dismissal only has to call it sooner. That keeps a single way of closing: the timer does not go on running behind a window that has already gone, and the start-up code sees the same hidden window as before.

The obvious way to catch a click is to override `mousePressEvent`, but that needs a declaration in the class. The class interface is fine as it is, and I prefer not to widen it for this. An event filter does the same job locally. I make it a small `QObject` in the anonymous namespace, `CierreAnticipado`, owned by the splash. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the click, it is enough to watch the splash itself. The frame, the labels and the picture are child widgets that should have no use for a mouse press, so Qt passes the ignored press up to the window, where the filter sees it. I act on the press, as Qt's own `QSplashScreen` does, and I accept the left button only. The filter returns true for that press because the click has done its work.

Esc needs more care. The splash sets `Qt::WA_ShowWithoutActivating`, and the comment beside it says that the main window must become active. The key therefore goes to some widget of the main window and never to the splash. A filter on the main window alone would miss an Esc that a focused child, such as a cell editor, handles itself. I therefore filter at application level, which sees the key before any widget does.

An application filter sees every event in the program, so it should not outlive its purpose. The splash object is made as a child of the main window, so it probably lives for the whole run after it hides. I therefore install the filter on `qApp` when the splash receives `QEvent::Show` and remove it on `QEvent::Hide`. This requires the object to exist before `show()` is called in the constructor, so I create it on the line just before. Removing a filter from inside its own call is safe in Qt.

The key closes the splash only if the parent widget is the active window. An Esc meant for a dialog that is open over the main window leaves the splash alone. I do not consume the key: the filter returns the base class result, so the main window still receives Esc and a cell edit or an open menu is cancelled as usual. Swallowing a key for a window that disappears by itself would be more surprising than letting it do both things. A splash made without a parent has no main window to ask about, so there only the click dismisses it.

Take a left click one second after the count starts. Under the present lines it has no effect, and the window closes when the 3000 ms interval ends, two seconds later. Under the new lines `EsClic` is true, `TerminaCuenta` runs at once, and the window is hidden after about 1000 ms with the timer stopped. A right click at the same moment gives false in `EsClic`, so the window still goes at 3000 ms.

A click can also arrive before the main window has ever been active, when the timer has not started. Stopping an idle timer does nothing, and the window closes. The first activation then calls `IniciaCuenta`, which starts the timer, and three seconds later a window that is already hidden is closed again. That is harmless, and I leave `IniciaCuenta` alone because its contract is to start the timer whenever it is not already counting.

The user also has to learn that this is possible. I give the window a pointing-hand cursor, which its children inherit, and a tooltip in Spanish like the rest of the interface. A label whose text was cut short has the full text as its own tooltip, and that one still wins over the label, because Qt asks the parent only when the child has none. The comment on `Qt::PreciseTimer` says that the splash must stay its full 3 s. That now holds only when nobody dismisses it, so I reword the comment and keep the timer settings.

Tests should send a left press to the splash, and another to one of its labels, and expect it to be hidden with `Temporizador()` inactive. A right press should leave it visible. With the main window active, Esc should hide the splash and still reach the focused widget. With another window active, Esc should leave the splash visible. A last case should dismiss the splash, call `IniciaCuenta` and check that the window stays hidden.

@@ -4,9 +4,13 @@
 #include "app/Presentacion.h"
 #include "app/VentanaPrincipal.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 constexpr int kAncho = 500;
 constexpr int kAlto = 426;
 constexpr int kMargen = 4;  // keeps long texts off the bevel
+constexpr const char* kPistaCierre = "Haga clic o pulse Esc para cerrar";
 
 // A label that takes the width of its text at (x, y); a text too wide for the
 // window moves left, and one wider than the window is cut with an ellipsis.
@@ -43,6 +48,51 @@
     return l;
 }
 
+// Closes the splash before its count ends: at a left click on it, or at Esc
+// while its main window is the active one (the splash never takes the focus,
+// so the key goes to some widget of the main window). For that key it watches
+// the whole application, but only while the splash is shown.
+class CierreAnticipado : public QObject {
+public:
+    explicit CierreAnticipado(VentanaPresentacion* ventana) : QObject(ventana), ventana_(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == parent()) {
+            if (evento->type() == QEvent::Show) qApp->installEventFilter(this);
+            if (evento->type() == QEvent::Hide) qApp->removeEventFilter(this);
+            // A press that a label or the picture ignores arrives here too.
+            if (EsClic(evento)) {
+                ventana_->TerminaCuenta();
+                return true;
+            }
+        }
+        // The key goes on to its widget, where it keeps its usual meaning.
+        if (EsEscape(evento) && PrincipalActiva()) ventana_->TerminaCuenta();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    static bool EsClic(const QEvent* evento) {
+        return evento->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    }
+
+    static bool EsEscape(const QEvent* evento) {
+        return evento->type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+    }
+
+    // False for a splash made without a main window.
+    bool PrincipalActiva() const {
+        const QWidget* principal = ventana_->parentWidget();
+        return principal != nullptr && principal->isActiveWindow();
+    }
+
+    VentanaPresentacion* ventana_;
+};
+
 }  // namespace
 
 VentanaPresentacion::VentanaPresentacion(const Configuracion& conf, QWidget* parent)
@@ -52,6 +102,10 @@
     // The main window must become active: its first activation starts Temporizador.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kAncho, kAlto);
+    // Both hold for the labels and the picture too; a label with a tooltip of
+    // its own (a text cut short) shows that one.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QString::fromUtf8(kPistaCierre));
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -79,12 +133,15 @@
                              160, 400, 22, 153);
 
     temporizador_.setInterval(3000);
-    // A coarse timer may fire up to 5 % early; the splash must stay its full 3 s.
+    // A coarse timer may fire up to 5 % early; a splash that nobody dismisses
+    // must stay its full 3 s.
     temporizador_.setTimerType(Qt::PreciseTimer);
     connect(&temporizador_, &QTimer::timeout, this, &VentanaPresentacion::TerminaCuenta);
 
     if (QScreen* pantalla = QGuiApplication::primaryScreen())
         move(pantalla->availableGeometry().center() - QPoint(kAncho / 2, kAlto / 2));
+    // Made before the window is shown: it starts to watch for Esc at that event.
+    new CierreAnticipado(this);
     show();
 }
 
